An output column that has any indirect influence or unresolved entry of its own is expensive to build. The whole row-wide lineage is merged again for that column and every member is looked up again, even when only one of the two kinds is the column's own. Wide queries with many CASE columns or untraced references pay for this on each column. Build row-wide influences once per row-wide lineage and reuse them for these columns too, keeping the contents and order of each result. A failure while preparing them must not leave mismatched row-wide values behind.

The work in `column` falls into two cases. If `own.indirect` and `own.unresolved` are both empty, the column takes `shared_indirect_` and `shared_unresolved_`, which are made once for a given `all`. Otherwise a fresh `lineage` called `merged` absorbs the influences of `own` and then those of `all`, and both tuples are built from it from scratch.

The second case is the expensive one. `absorb_influences` adds each row-wide member to `merged` one at a time, and each addition checks for duplicates. From 32 members on, that check goes through a hash that has to be built for this one column. `sources_tuple` then calls `source` for every member of the merged set, which means another look-up in `sources_`, and `unresolved_tuple` does the same with `unresolved_`. Of the work spent on the `all` part, only the tuples cached in `sources_` and `unresolved_` carry over to the next column.

Take 200 output columns, each with one CASE condition of its own, over 50 row-wide influences that none of them repeats. Today each column adds 51 members to `merged` and calls `source` 51 times, which makes 10,200 calls of `source` for the indirect influences. Once the row-wide tuple is built a single time, there are 50 calls for it and 200 for the columns' own conditions. What remains per column is a membership test for each of the 50 shared items against one item of its own.

The condition also ties the two tuples together. A column whose only peculiarity is one unresolved reference has an empty `own.indirect`, yet it fails the test on `own.unresolved` and has its indirect tuple rebuilt in full. The result equals the shared tuple member for member. Nothing requires the two halves to be decided together, so I want each to be settled separately.

The fact that makes a cheaper merge possible is already present. `source` returns the tuple stored in `sources_` whenever a key repeats, and `unresolved` does the same with `unresolved_`. Indirect influences are always built with masking false, so within them the key is decided by column and subtype, which is the pair `add_indirect` compares. For unresolved entries the key is the entry and the role, which is what `add_unresolved` compares. Two members are therefore duplicates exactly when they are the same Python object.

So the merge can work on finished objects instead of ids. I build the column's own items, remember their pointers, and walk the shared row-wide tuple, appending each item whose pointer is not among them. The order stays as it is today: own influences first in their order, then the row-wide ones the column lacks in theirs. A column with no items of one kind simply gets the shared tuple of that kind.

For the membership test I sort the pointers of the own items and use a binary search. A plain scan would be enough for one or two items, but a column with many influences under many row-wide ones would become quadratic, which is the cost `lineage` avoids with its own hashes. A hash set would also work, but it allocates for every member, and the own part is probably small. The ordering uses `std::less<>`, because the built-in `<` on unrelated pointers has no guaranteed total order.

A concrete case: `all` holds column 3 as FILTER and column 4 as GROUP_BY, while `own` holds column 4 as GROUP_BY and column 7 as CONDITIONAL. Today `merged` ends up as (4, GROUP_BY), (7, CONDITIONAL), (3, FILTER). In the new form the own items are the objects for keys 1034 and 1808, and the shared tuple holds those for 776 and 1034. The object for 1034 is recognised and skipped, the one for 776 is appended, and the column gets the same three sources in the same order.

The same column under two subtypes must stay two members. If `own` has column 4 as JOIN and `all` has it as GROUP_BY, the keys differ, the objects differ, and both appear, as they do now. That is why identity is the right comparison and comparing column names would be wrong. It also keeps Python-level equality out of the merge, so no tuple comparison runs inside it.

One assumption deserves a mention. `merged` would also drop a duplicate inside `own` or inside `all`, while the new merge only drops row-wide items that the column already has. The model describes these vectors as sets and its add functions keep them so, and a column without influences of its own already takes `all` without any such filtering. I rely on that description, though it is still worth checking that no code rewrites subtypes or roles in place afterwards.

The refresh of the shared pair has a weakness that matters more once every column depends on it. `shared_indirect_` is assigned first, then `unresolved_tuple(all)` runs, and that can throw, for instance when the reason's string cannot be created. If a builder already holds the pair for one `all` and this happens with another, `shared_for_` still points to the first while `shared_indirect_` belongs to the second. A later call with the first `all` would then hand out the wrong influences. I make both tuples in locals and only then move them into the members, and those moves cannot throw.

The cache still recognises `all` by its address. Until now a column with influences of its own read `all` afresh on each call, whereas from now on it reads the tuples kept for that address. The lineage must therefore not be altered between calls on one builder, which is already the rule for columns that take the shared tuples. The program's module code assembles the columns from an already computed statement result, so this probably holds there without further work.

No declaration has to move. The helpers only need `source` and `unresolved`, which are public on `result_builder`, so they can be free functions in the unnamed namespace that take the builder. The loops in `sources_tuple` and `unresolved_tuple` become those helpers, because the merge needs the items before they are sealed into a tuple. Since the merge depends on one object per key, the comments beside both maps should say so, otherwise someone could later evict entries and bring duplicates back without noticing. The overview at the top also describes a merge of lineages and has to be reworded.

Tests should pin down the contents and order for a column whose influences overlap the row-wide ones, including the case of one column under two subtypes. Another should use a column with an unresolved reference and no indirect influences of its own, and check that its indirect tuple equals that of a plain column beside it. That tuple is now also the very same object, which a caller could observe with `is`, but tuples are immutable and their values do not change. An empty row-wide lineage is worth one case too: the column's own items then stand alone.

@@ -1,11 +1,13 @@
 /*
  * Builds the Python result values of an analysis as named-tuple instances of the types held by
  * `engine` (table, source, unresolved, output column). column assembles one output column from its
- * direct sources plus indirect and unresolved influences. Those influences come either from the
- * row-wide lineage `all`, cached per `all` object, or from a merge of the column's own lineage
- * with it. source and unresolved cache their tuples in maps keyed by packed integers, so a
- * repeated key returns the same Python object. The builder borrows the analysis and indexes its
- * tables, columns and unresolved entries by the ids it is given.
+ * direct sources plus indirect and unresolved influences. The influences of the row-wide lineage
+ * `all` are built once per `all` object. A column takes those tuples as they are where it has
+ * nothing of its own, and otherwise gets its own items followed by the row-wide ones it lacks.
+ * source and unresolved cache their tuples in maps keyed by packed integers, so a repeated key
+ * returns the same Python object, and that identity is how the merge recognises an item it already
+ * has. The builder borrows the analysis and indexes its tables, columns and unresolved entries by
+ * the ids it is given.
  */
 #include "lineage/result.hpp"
 
@@ -14,7 +16,11 @@
 #include "lineage/state.hpp"
 #include "lineage/tree.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qarvel::lineage {
 
@@ -27,6 +33,49 @@
 handle or_none(handle value) { return value ? value : handle(Py_None); }
 
 PyTypeObject* type_of(const py::static_ref& ref) { return reinterpret_cast<PyTypeObject*>(ref.ptr()); }
+
+// A tuple of `items`, which it takes over.
+object to_tuple(std::vector<object> items) {
+    return py::tuple_from(items.data(), static_cast<Py_ssize_t>(items.size()));
+}
+
+// The indirect sources of `lin`, in its order.
+std::vector<object> influences_of(result_builder& build, const lineage& lin) {
+    std::vector<object> items;
+    items.reserve(lin.indirect.size());
+    // Indirect influences never carry masking, so they are always keyed and built with masking
+    // false.
+    for (const indirect_ref& i : lin.indirect) items.push_back(build.source(i.col, i.sub, false));
+    return items;
+}
+
+// The unresolved entries of `lin`, in its order.
+std::vector<object> unresolved_of(result_builder& build, const lineage& lin) {
+    std::vector<object> items;
+    items.reserve(lin.unresolved.size());
+    for (const unresolved_ref& u : lin.unresolved) items.push_back(build.unresolved(u));
+    return items;
+}
+
+// The items a column has of its own, then those of the tuple `row_wide` not among them; without
+// items of its own, `row_wide` itself. The builder makes one object per key, so the same
+// influence is the same object and comparing pointers is enough.
+object with_row_wide(std::vector<object> own, const object& row_wide) {
+    if (own.empty()) return row_wide;
+    std::vector<PyObject*> present;
+    present.reserve(own.size());
+    for (const object& item : own) present.push_back(item.ptr());
+    // std::less orders any two pointers, which the built-in comparison does not promise.
+    std::sort(present.begin(), present.end(), std::less<>());
+    const Py_ssize_t count = PyTuple_GET_SIZE(row_wide.ptr());
+    own.reserve(own.size() + static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        handle item = PyTuple_GET_ITEM(row_wide.ptr(), i);
+        if (std::binary_search(present.begin(), present.end(), item.ptr(), std::less<>())) continue;
+        own.push_back(object::borrow(item));
+    }
+    return to_tuple(std::move(own));
+}
 
 }  // namespace
 
@@ -108,7 +157,8 @@
     // distinct while the subtype value is below 128.
     const std::uint64_t key = (static_cast<std::uint64_t>(col) << 8) | (static_cast<std::uint64_t>(sub) << 1) |
                               (masking ? 1u : 0u);
-    // A cache hit returns the tuple made earlier, so equal sources share one object.
+    // A cache hit returns the tuple made earlier, so equal sources share one object. with_row_wide
+    // relies on this: an entry stays in the map, unreplaced, as long as the builder lives.
     if (auto found = sources_.find(key); found != sources_.end()) return found->second;
     const physical_column& c = an_.columns()[col];
     const table_ref& t = an_.tables()[static_cast<std::size_t>(c.table)];
@@ -122,7 +172,8 @@
 
 object result_builder::unresolved(const unresolved_ref& ref) {
     // The role is part of the key because its label is a field of the tuple, so one entry read in
-    // two roles yields two tuples.
+    // two roles yields two tuples. As in source, an entry stays in the map, unreplaced, because
+    // with_row_wide compares these tuples by identity.
     const std::uint64_t key = (static_cast<std::uint64_t>(ref.entry) << 8) | ref.role;
     if (auto found = unresolved_.find(key); found != unresolved_.end()) return found->second;
     const unresolved_entry& e = an_.unresolved()[ref.entry];
@@ -137,50 +188,30 @@
 
 object result_builder::influences(const lineage& all) { return sources_tuple(all); }
 
-object result_builder::sources_tuple(const lineage& lin) {
-    std::vector<object> items;
-    items.reserve(lin.indirect.size());
-    // Indirect influences never carry masking, so they are always keyed and built with masking
-    // false.
-    for (const indirect_ref& i : lin.indirect) items.push_back(source(i.col, i.sub, false));
-    return py::tuple_from(items.data(), static_cast<Py_ssize_t>(items.size()));
-}
-
-object result_builder::unresolved_tuple(const lineage& lin) {
-    std::vector<object> items;
-    items.reserve(lin.unresolved.size());
-    for (const unresolved_ref& u : lin.unresolved) items.push_back(unresolved(u));
-    return py::tuple_from(items.data(), static_cast<Py_ssize_t>(items.size()));
-}
+object result_builder::sources_tuple(const lineage& lin) { return to_tuple(influences_of(*this, lin)); }
+
+object result_builder::unresolved_tuple(const lineage& lin) { return to_tuple(unresolved_of(*this, lin)); }
 
 object result_builder::column(std::size_t position, handle name, const lineage& own,
                               const lineage& all) {
     std::vector<object> direct;
     direct.reserve(own.direct.size());
     for (const direct_ref& d : own.direct) direct.push_back(source(d.col, d.sub, d.masking));
-    object indirect_tuple, unresolved_items;
-    if (own.indirect.empty() && own.unresolved.empty()) {
-        // A column with no influences of its own has those of every row:
-        // such columns share one tuple of them.
-        if (shared_for_ != &all || !shared_indirect_) {
-            // The shared tuples are rebuilt when nothing is cached yet or `all` is a different
-            // object than last time; identity is by address.
-            shared_indirect_ = sources_tuple(all);
-            shared_unresolved_ = unresolved_tuple(all);
-            shared_for_ = &all;
-        }
-        indirect_tuple = shared_indirect_;
-        unresolved_items = shared_unresolved_;
-    } else {
-        // The column's own influences, then those of every row not already there.
-        lineage merged;
-        // The merge starts from an empty lineage and absorbs the column's own influences first, so
-        // they come ahead of the row-wide ones.
-        merged.absorb_influences(own);
-        merged.absorb_influences(all);
-        indirect_tuple = sources_tuple(merged);
-        unresolved_items = unresolved_tuple(merged);
-    }
+    if (shared_for_ != &all || !shared_indirect_) {
+        // The row-wide tuples are rebuilt when nothing is cached yet or `all` is a different
+        // object than last time; identity is by address. Both are made before either is kept, so
+        // a failure leaves the pair of the previous `all` whole.
+        object row_indirect = sources_tuple(all);
+        object row_unresolved = unresolved_tuple(all);
+        shared_indirect_ = std::move(row_indirect);
+        shared_unresolved_ = std::move(row_unresolved);
+        shared_for_ = &all;
+    }
+    // The column's own influences, then those of every row not already there. Each tuple is
+    // settled alone: a column with unresolved entries but no indirect influences of its own still
+    // takes the shared indirect tuple.
+    object indirect_tuple = with_row_wide(influences_of(*this, own), shared_indirect_);
+    object unresolved_items = with_row_wide(unresolved_of(*this, own), shared_unresolved_);
     // The caller gives the position, 1-based, and it becomes a Python int.
     object pos = py::checked(PyLong_FromSize_t(position));
     object direct_tuple = py::tuple_from(direct.data(), static_cast<Py_ssize_t>(direct.size()));
